evp_hash rejects the names that Python's hashlib gives to the fixed-length SHA-3 and BLAKE2 digests (sha3_224, sha3_256, sha3_384, sha3_512, blake2b, blake2s), because OpenSSL spells them differently. Accept those names too, so that digest names can be shared with Python code.

evp_hash passes its argument straight to EVP_get_digestbyname and throws std::invalid_argument when the result is null. Names such as "md5" and "sha256" are the same in OpenSSL and in hashlib, so they work. The SHA-3 digests have a hyphen in OpenSSL and an underscore in hashlib, and BLAKE2 carries its size in OpenSSL's name only. Hence evp_hash("sha3_256") throws "unknown digest: sha3_256", although the same digest is normally available as "sha3-256".

I want a small fixed table of the six names and a lookup that consults it. Replacing every underscore with a hyphen would be shorter, but it does not help "blake2b", which has to become "blake2b512", and it would accept spellings that neither library uses. The table states exactly what is accepted. I leave out hashlib's shake names, because hashlib wants an output length for those and a factory made from a bare name has nowhere to take it from.

The lookup asks OpenSSL for the name as given first, and turns to the table only when that finds nothing. A name that resolves today therefore keeps resolving to the same digest. If the linked OpenSSL lacks the digest behind a table entry, the second lookup is null as well, and evp_hash throws as before. The message still quotes the caller's own spelling, since name itself is not rewritten. The lookup also stays inside evp_hash and outside the returned lambda, so an unknown digest still fails before any state is made.

After the change, evp_hash("sha3_256") gives a factory for the digest that "sha3-256" names, and evp_hash("blake2s") gives one for "blake2s256". A test should compare the hexdigest of each pair of spellings over the same bytes. The existing check that "no-such-digest" throws std::invalid_argument must keep passing, and it does, because that name is in neither place.

@@ -54,12 +54,35 @@
     std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
+// A digest name of Python's hashlib that OpenSSL spells in another way.
+struct DigestAlias {
+    const char* name;
+    const char* openssl_name;
+};
+constexpr std::array<DigestAlias, 6> digest_aliases{{
+    {"sha3_224", "sha3-224"},
+    {"sha3_256", "sha3-256"},
+    {"sha3_384", "sha3-384"},
+    {"sha3_512", "sha3-512"},
+    {"blake2b", "blake2b512"},
+    {"blake2s", "blake2s256"},
+}};
+
+// The digest called `name` by OpenSSL or else by hashlib; null when there is none.
+const EVP_MD* find_digest(const std::string& name) {
+    if (const EVP_MD* md = EVP_get_digestbyname(name.c_str())) return md;
+    for (const DigestAlias& alias : digest_aliases) {
+        if (name == alias.name) return EVP_get_digestbyname(alias.openssl_name);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks the name up once, so an unknown digest fails here and not when a state is made. The
 // factory keeps just the pointer and makes a new state at each call.
 HashFactory evp_hash(std::string name) {
-    const EVP_MD* md = EVP_get_digestbyname(name.c_str());
+    const EVP_MD* md = find_digest(name);
     if (!md) throw std::invalid_argument("unknown digest: " + name);
     return [md] { return std::make_unique<EvpHashState>(md); };
 }
